The About window tests show that nothing fires after `stop`, but no test shows that the animations' own timers ever fire. If a timer were never started, `stopSilencesEverything` would still pass. Please cover the countdown, the scrolling text and the collapse running on real timers, with no tick called by hand, including a scroll that is started again after `stop`. The `stop` test should also cover animations that are already partway through, and should notice collapse rectangles that still appear afterwards. The existing checks must stay, and the program itself should not change.

`stopSilencesEverything` is a negative test. It starts the countdown, the scroll and the collapse with a 5 ms countdown tick and a 1 ms collapse step, calls `stop`, waits 150 ms and checks that nothing more has happened. Its result only means something if those timers would have fired without the `stop`, and nothing in the test establishes that.

Suppose `startCountdown` forgets to start its timer. The spy `ended` is then empty after the wait, and `QVERIFY(ended.isEmpty())` passes. The same holds for a collapse timer that is never connected to its tick: `collapsed` stays false and the last check passes. A program in which the About window never closes itself would therefore satisfy this test as well as a correct one does.

What is missing is a positive counterpart for each animation: start it, let only the event loop run, and require it to get somewhere. The header of `AboutAnimations` says that tests run the animations on short intervals or call the ticks themselves, so this is an intended way to use the class, and `AboutTiming` already carries the two intervals. Nothing in the program has to change.

The counterparts are only useful if they use the same intervals as the `stop` test. If one test proved a 10 ms timer and another relied on a 5 ms one, the link between them would be weak. I therefore put the timing in one small helper, `shortTimers`, which returns 5 ms, 1 ms and no clock function. The three kinds of timer test and the `stop` test all build their object from it.

For the countdown, the new test calls `startCountdown` and then waits with `QTRY_VERIFY(!ended.isEmpty())`. Eleven ticks of 5 ms come to about 55 ms, far below the default timeout of the `QTRY` macros. I do not require exactly one signal here. The wait polls, and several 5 ms ticks can pass between two polls, so an exact count would depend on what ticks after the end do. That belongs to another test, and it would need checking in the implementation first.

For the scroll, `startScroll(69, 36)` draws one frame at once, so a count of 1 says nothing about the timer. The test checks that count first and then waits for at least four frames. The first four tops must be 69, 68, 67 and 66. Three gaps of just over 40 ms make this roughly an eighth of a second. I use a lower bound on the count because a further frame may arrive before the poll notices the fourth.

The scroll also gets a case for starting again after `stop`. A `stop` that silences the text for good would pass every check in the present `stop` test, because that test ends there. The new case lets the text climb for at least three frames, stops it, clears the spy and starts it again. It expects one frame immediately, at 69, and then tops 68 and 67 from the timer. This shows both that the second run begins from below and that its timer is alive again.

I considered the same restart for the countdown and the collapse and decided against it. The header promises that `startScroll` starts the text anew, but it gives no such wording for `startCountdown`. Whether a countdown stopped halfway begins again at ten seconds is probably settled in the implementation, but I do not want a test to declare it on a guess.

For the collapse, the timer test uses a window of 328 by 205 and waits until the callback has run once. It then expects 26 rectangles. The arithmetic supports this: at step 25 the top is at 100 and the bottom at 105, while step 26 would put the top at 104 and the bottom at 101, which is past it. The count also shows that the timer does not skip or repeat a step.

Since the whole run is recorded there, I also check the rectangles themselves while the left and right sides have not crossed. Step 0 is the full `QRect(0, 0, 328, 205)`, and step 16 is `QRect(160, 64, 8, 77)`. At step 17 the left side would be at 170 and the right side at 158, so the sides are swapped from there and the simple formula no longer applies. The loop therefore ends at step 16.

The `stop` test itself has a second weakness: it always stops right after the start, before a single tick. I turn it into a data-driven test with a `ticks` column. The row with 0 keeps the present situation exactly. The row with 5 makes five countdown ticks and five collapse ticks by hand before `stop`, which is short of the eleventh countdown tick and of the 26 rectangles, so neither animation has finished.

Reaching the middle by hand is deliberate. I could let the event loop run for some milliseconds instead, but on a slow or busy machine the collapse might already be finished, or might not have begun. Between the start and `stop` the test returns to no event loop, so the hand-made ticks decide alone how far the countdown and the collapse have come. The scroll needs no such help in this test, since its first frame is drawn by `startScroll` and the restart case stops it after it has moved.

The `stop` test also ignores the signal `collapseShows`. With the present checks, a collapse that keeps drawing rectangles after `stop` but has lost its callback would go unnoticed, because only `collapsed` is examined. I add a spy for the rectangles, take its count right after `stop` next to `framesAtStop`, and compare again after the wait. Taking the count at that moment matters, because the five hand-made ticks may have shown rectangles legitimately.

All the existing checks in that test remain, and so does the 150 ms wait. In the second row six countdown ticks are left, about 30 ms at 5 ms each, and in the first row all eleven take about 55 ms. A countdown that survives `stop` therefore has time to end and be caught in both rows. The cost is one more wait of 150 ms plus the short timer runs, which is acceptable for a test that can now tell a stopped timer from one that never ran.

@@ -15,16 +15,29 @@
     AboutAnimations animations{AboutTiming{3600000, 3600000, [this] { return now; }}};
 };
 
+// Real timers of 5 ms and 1 ms with no clock function, so only the event loop drives the
+// animations. The test of `stop` means something only because the tests named `...OnItsTimer` see
+// these same timers fire.
+AboutTiming shortTimers()
+{
+    return AboutTiming{5, 1, {}};
+}
+
 } // namespace
 
 class TestAboutAnimations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void countdownEndsOnTheEleventhTick();
+    void countdownEndsOnItsTimer();
     void scrollFramesMoreThan40msApart_data();
     void scrollFramesMoreThan40msApart();
     void scrollRestartsBelowTheArea();
+    void scrollMovesOnItsTimer();
+    void scrollStartsAgainAfterStop();
     void collapseJoinsALaterRequest();
+    void collapseEndsOnItsTimer();
+    void stopSilencesEverything_data();
     void stopSilencesEverything();
 };
 
@@ -40,6 +53,16 @@
     }
     d.animations.countdownTick();
     QCOMPARE(ended.size(), 1);
+}
+
+// No tick is called here: the timer must bring all eleven.
+void TestAboutAnimations::countdownEndsOnItsTimer()
+{
+    AboutAnimations animations(shortTimers());
+    QSignalSpy ended(&animations, &AboutAnimations::countdownEnded);
+    animations.startCountdown();
+    QVERIFY(ended.isEmpty());
+    QTRY_VERIFY(!ended.isEmpty());
 }
 
 void TestAboutAnimations::scrollFramesMoreThan40msApart_data()
@@ -98,6 +121,35 @@
     QCOMPARE(frames.last().at(0).toInt(), 69);
     // 106 frames, the wrap back to 69, and the frame the restart draws at once.
     QCOMPARE(frames.size(), 108);
+}
+
+void TestAboutAnimations::scrollMovesOnItsTimer()
+{
+    AboutAnimations animations(shortTimers());
+    QSignalSpy frames(&animations, &AboutAnimations::scrolled);
+    animations.startScroll(69, 36);
+    // `startScroll` draws the first frame itself; the later ones can only come from the timer.
+    QCOMPARE(frames.size(), 1);
+    QTRY_VERIFY(frames.size() >= 4);
+    for (int frame = 0; frame < 4; ++frame)
+        QCOMPARE(frames.at(frame).at(0).toInt(), 69 - frame);
+}
+
+// `stop` must not silence the text for good: a new start begins below the area and moves again.
+void TestAboutAnimations::scrollStartsAgainAfterStop()
+{
+    AboutAnimations animations(shortTimers());
+    QSignalSpy frames(&animations, &AboutAnimations::scrolled);
+    animations.startScroll(69, 36);
+    QTRY_VERIFY(frames.size() >= 3);
+    animations.stop();
+    frames.clear();
+
+    animations.startScroll(69, 36);
+    QCOMPARE(frames.size(), 1);
+    QTRY_VERIFY(frames.size() >= 3);
+    for (int frame = 0; frame < 3; ++frame)
+        QCOMPARE(frames.at(frame).at(0).toInt(), 69 - frame);
 }
 
 void TestAboutAnimations::collapseJoinsALaterRequest()
@@ -122,23 +174,56 @@
     QCOMPARE(second, 1);
 }
 
+void TestAboutAnimations::collapseEndsOnItsTimer()
+{
+    AboutAnimations animations(shortTimers());
+    QSignalSpy shown(&animations, &AboutAnimations::collapseShows);
+    int done = 0;
+    animations.collapse(328, 205, [&] { ++done; });
+    QCOMPARE(done, 0);
+    QTRY_COMPARE(done, 1);
+    QCOMPARE(shown.size(), 26);
+    // Each step takes 10 pixels off left and right and 4 off top and bottom. After step 16, 8
+    // pixels wide, the left and right sides cross and are swapped.
+    for (int step = 0; step <= 16; ++step) {
+        QCOMPARE(shown.at(step).at(0).toRect(),
+                 QRect(10 * step, 4 * step, 328 - 20 * step, 205 - 8 * step));
+    }
+}
+
+void TestAboutAnimations::stopSilencesEverything_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("right after the start") << 0;
+    // Short of the countdown's eleventh tick and of the collapse's 26 rectangles.
+    QTest::newRow("partway through") << 5;
+}
+
 void TestAboutAnimations::stopSilencesEverything()
 {
-    // Real timers of 5 ms and 1 ms with no clock function, so only the event loop drives the
-    // animations. Frames are counted after `stop` because `startScroll` draws one at once. The 150
-    // ms wait gives any timer still running time to fire.
-    AboutAnimations animations(AboutTiming{5, 1, {}});
+    QFETCH(int, ticks);
+    // The event loop does not run before `stop`, so the ticks made by hand alone decide how far
+    // the countdown and the collapse have come. Frames and rectangles are counted after `stop`
+    // because some are drawn before it. The 150 ms wait gives any timer still running time to fire.
+    AboutAnimations animations(shortTimers());
     QSignalSpy ended(&animations, &AboutAnimations::countdownEnded);
     QSignalSpy frames(&animations, &AboutAnimations::scrolled);
+    QSignalSpy shown(&animations, &AboutAnimations::collapseShows);
     bool collapsed = false;
     animations.startCountdown();
     animations.startScroll(69, 36);
     animations.collapse(328, 205, [&] { collapsed = true; });
+    for (int tick = 0; tick < ticks; ++tick) {
+        animations.countdownTick();
+        animations.collapseTick();
+    }
     animations.stop();
     const int framesAtStop = int(frames.size());
+    const int shownAtStop = int(shown.size());
     QTest::qWait(150);
     QVERIFY(ended.isEmpty());
     QCOMPARE(frames.size(), framesAtStop);
+    QCOMPARE(shown.size(), shownAtStop);
     QVERIFY(!collapsed);
 }
 
